The date reader's fuzz test should guarantee what it exercises, and today it does not. Some generated texts depend on the order in which the compiler evaluates an expression, so one seed can give different dates in different builds and a failure may not replay. The only coverage check is a total of accepted texts, which can pass even if a rare form, such as a date alone, is never accepted. Make the texts for a seed independent of evaluation order, and have the test fail, naming the form, when an expected form is hardly accepted at all.

The fuzz test rests on two promises: that a seed and an iteration are enough to replay a failure, and that the generator reaches the texts the reader accepts. The shared fuzz helper states the first one outright, saying that the same seed always yields the same inputs. In `dateText` the first promise can be broken, and in the test body the second is checked too coarsely to mean much.

The replay problem comes from two expressions. The month and the day are drawn inside one chain of string `+` operators, and so are the hour and the minute. Both sides of such a chain call `gen`, which advances the random engine. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that. One compiler may draw the month first and another the day first, and both are right.

Suppose the engine's next raw numbers are a, b, c and d, and that each `chance` or `twoDigits` call takes one of them. A left-first build picks the month's range with a and the month with b, then uses c and d for the day. A right-first build spends a and b on the day and leaves c and d for the month. The dates usually differ, although the seed is the same. Under the new lines the month takes a and b in both builds, because its declaration is a complete statement before the day's.

The remedy is to give each draw its own named value: `month`, `day`, `hour` and `minute` become constants, and the concatenation only joins finished strings. The ranges and the percentages stay as they are, so the distribution of texts does not change. The concrete texts of seed 11 may change on a compiler that used to draw the right operand first. That is acceptable, because the test asserts properties of whatever is generated and no particular text.

I also looked at the assignment that overwrites one character, since it draws on both sides of `=`. There C++17 sequences the right side before the left, and the headers already use `std::optional`, so the project is on at least that standard. That expression is well defined and can stay as it is. This fixes the order of draws and nothing more: the standard library's distributions may still map raw numbers differently between library implementations, which is a matter for the shared helper and not for this generator.

The second weakness is the floor `EXPECT_GT(accepted, 2000)`. Its comment says that the generator must reach the accepted forms, in the plural, but a single total cannot show that. A date alone is the clearest example. One text in ten has no time, and a quarter of those have no zone, so about 150 of the 6000 texts are a bare date. If the reader stopped taking that form, the total would fall by 150 at most, and the test would very probably still pass.

Under the new lines the same situation leaves `reached["date alone"]` at 0, and the check fails with the form's name in its message. For an ordinary text such as "2025-03-05 10:00:00Z", the generator records "space before the time" and "Z", and both counts rise by one once the reader accepts it. Today that text adds only one to `accepted`, and nothing tells which features it had.

To count forms, the test has to know what a text contains. I could examine the finished string in the test, looking for a space, a dot or a trailing Z, but that would be a second small parser, and a leading or trailing space would mislead it. The generator already knows which branch it took, so it is simpler to let it return the names of the forms along with the text. A small struct is enough for that, and plain names as map keys can go straight into the failure message. A misspelled name cannot hide either, because its count would stay at zero and fail the check.

The overwritten texts need care. When one character is replaced at random, a "T" may become a digit or a "Z" may disappear, so the recorded names may no longer describe the text. I clear the names in that case. Such a text still goes through the reader and the round-trip assertions, and it still counts in `accepted`; it just gives no evidence for any form.

The list of required forms has to follow from what the reader documents: "T" or a space before the time, a fraction of a second, an optional "Z" or offset, and a date alone. To these I add a time without a zone, which the table of cases in the same tests already reads, and the days at the edge of the calendar, which the generator picks on purpose. I split offsets by sign, because they move the local date in opposite directions. I leave out times without seconds and offsets without a colon, since the reader's description does not clearly promise them. Fractions of seven digits are generated too, but the description allows only one to six, so they should be refused and add nothing to the count.

The floor must be low enough never to fail by chance and high enough to mean something. The date alone is the rarest form: out of about 150 texts, invalid dates and overwritten characters should leave around a hundred. The other forms should be accepted several hundred times each. A floor of 20 is therefore far from all of them, and one number for the whole list is easier to keep than a tuned figure per form. The seed is fixed, so the counts do not vary from run to run of one build.

The existing assertions stay as strict as they are: a valid result, a written text that reads back, the same instant and the same text again. The total of 2000 stays as well, because it guards the overall balance between accepted and refused texts. I also include the standard headers for the map, the strings and the vectors directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QString>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "helper/dates.h"
@@ -16,11 +20,21 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// A generated text and the names of the forms it uses.
+struct DateText {
+    std::string text;
+    std::vector<std::string> forms;
+};
+
 // A date text near the forms the reader takes, often at the edges of the
-// calendar and of the fields' ranges.
-std::string dateText(fuzz::Gen& gen) {
+// calendar and of the fields' ranges. Fields joined by '+' are drawn in
+// statements of their own: the compiler chooses the order of the operands,
+// and that order must not decide which text a seed gives.
+DateText dateText(fuzz::Gen& gen) {
     std::string text = gen.chance(5) ? " " : "";
+    std::vector<std::string> forms;
     if (gen.chance(25)) {
+        forms.push_back("day at the calendar's edge");
         // The first and last days, where an offset moves the local date out of
         // the calendar.
         text += gen.pick(std::vector<std::string>{"9999-12-31", "0001-01-01", "0000-12-31",
@@ -29,27 +43,38 @@
         text += gen.chance(30)
                     ? gen.pick(std::vector<std::string>{"0001", "9999", "1900", "1947", "2038"})
                     : std::to_string(gen.range(1000, 9999));
-        text += "-" + (gen.chance(80) ? twoDigits(gen, 1, 12) : twoDigits(gen, 0, 13)) + "-" +
-                (gen.chance(80) ? twoDigits(gen, 1, 28) : twoDigits(gen, 0, 32));
+        const std::string month = gen.chance(80) ? twoDigits(gen, 1, 12) : twoDigits(gen, 0, 13);
+        const std::string day = gen.chance(80) ? twoDigits(gen, 1, 28) : twoDigits(gen, 0, 32);
+        text += "-" + month + "-" + day;
     }
-    if (gen.chance(90)) {
-        text += gen.chance(70) ? "T" : " ";
-        text += (gen.chance(90) ? twoDigits(gen, 0, 23) : twoDigits(gen, 0, 25)) + ":" +
-                twoDigits(gen, 0, 59);
+    const bool timed = gen.chance(90);
+    if (timed) {
+        const bool withT = gen.chance(70);
+        text += withT ? "T" : " ";
+        forms.push_back(withT ? "T before the time" : "space before the time");
+        const std::string hour = gen.chance(90) ? twoDigits(gen, 0, 23) : twoDigits(gen, 0, 25);
+        const std::string minute = twoDigits(gen, 0, 59);
+        text += hour + ":" + minute;
         if (gen.chance(85)) {
             text += ":" + (gen.chance(90) ? twoDigits(gen, 0, 59) : twoDigits(gen, 0, 61));
             if (gen.chance(50)) {
                 text += ".";
+                forms.push_back("fraction of a second");
                 const auto digits = gen.range(1, 7);
                 for (std::int64_t i = 0; i < digits; ++i) text += char('0' + gen.range(0, 9));
             }
         }
     }
     switch (gen.range(0, 3)) {
-        case 0: break;
-        case 1: text += "Z"; break;
+        case 0: forms.push_back(timed ? "time without zone" : "date alone"); break;
+        case 1:
+            text += "Z";
+            forms.push_back("Z");
+            break;
         default:
-            text += gen.chance(50) ? "+" : "-";
+            const bool ahead = gen.chance(50);
+            text += ahead ? "+" : "-";
+            forms.push_back(ahead ? "offset ahead of UTC" : "offset behind UTC");
             text += gen.chance(85) ? twoDigits(gen, 0, 14) : twoDigits(gen, 15, 25);
             if (gen.chance(70)) text += ":";
             text += gen.chance(85) ? gen.pick(std::vector<std::string>{"00", "30", "45"})
@@ -57,20 +82,25 @@
             break;
     }
     if (gen.chance(5)) text += " ";
-    // Now and then a text that is only close.
-    if (gen.chance(10))
+    // Now and then a text that is only close; its forms may no longer hold.
+    if (gen.chance(10)) {
         text[std::size_t(gen.range(0, std::int64_t(text.size()) - 1))] =
             gen.pick(std::vector<char>{'-', ':', 'T', '9', '0', '+', 'x', '\xd9'});
-    return text;
+        forms.clear();
+    }
+    return {text, forms};
 }
 
 TEST(DatesFuzz, AcceptedDatesReadBackToTheSameInstant) {
     int accepted = 0;
+    std::map<std::string, int> reached;  // accepted texts by form
     fuzz::run("parseIsoDateTime", 11, 6000, [&](fuzz::Gen& gen, int) {
-        const QString text = QString::fromStdString(dateText(gen));
+        const DateText input = dateText(gen);
+        const QString text = QString::fromStdString(input.text);
         const auto read = parseIsoDateTime(text);
         if (!read) return;
         ++accepted;
+        for (const std::string& form : input.forms) ++reached[form];
         ASSERT_TRUE(read->isValid()) << text.toStdString();
         const QString written = toIsoString(*read);
         const auto again = parseIsoDateTime(written);
@@ -81,6 +111,20 @@
     });
     // The generator must reach the accepted forms, not only the refused ones.
     EXPECT_GT(accepted, 2000);
+    // The total hides a rare form that is never accepted, so each has its own
+    // floor, well below what the generator's odds give.
+    const char* const forms[] = {
+        "day at the calendar's edge",
+        "T before the time",
+        "space before the time",
+        "fraction of a second",
+        "time without zone",
+        "date alone",
+        "Z",
+        "offset ahead of UTC",
+        "offset behind UTC",
+    };
+    for (const char* form : forms) EXPECT_GE(reached[form], 20) << form;
 }
 
 TEST(Dates, LocalYearsOutsideTheCalendarAreRefused) {
